The text entry tests check when the input panel is shown, but not which input mode a field asks for. A swapped or broken mapping would go unnoticed. Cover the four keywords HIRA, KATA, LATN and HANG, the state of a field that was given no keyword, and an unrecognised keyword on a field that already has a mode. The description of what the tests cover should mention this.

The opening comment names the caret blink and the input panel, and the nearby check on a field made read-only calls `IsInputPanelShown`. That answers whether the panel is up, and says nothing about the mode the field holds for it. `SetInputMode` accepts the keywords "HIRA", "KATA", "LATN" and "HANG" and gives -1 for any other, and `InputMode` reads the result back. If two of the modes were exchanged, the panel would still appear and disappear as expected, so a check on its visibility could not catch the mistake.

I read the mode directly from the field instead of trying to observe it through the panel. The panel helper used here reports only shown or not shown, so going through it would need new support code elsewhere. The fixture already provides a focused field, and `InputMode` is a plain getter, so nothing has to be prepared for these cases. I compare against the named constants of `TextEntryControl`, because a reader can then see which script each keyword stands for. The constants go through a small table into an `int32_t` member, so `EXPECT_EQ` binds its reference to that member and not to the static class constant.

The first case begins with the fixture's field, which gets no keyword, and expects -1. It then gives the same field all four keywords in turn. For example, "HIRA" must give `kModeHiragana`, which is 0x20000, and "KATA" after it must give `kModeKatakana`, which is 0x10000. Reusing one field is deliberate: a setter that stored only the first keyword would pass with a fresh field per keyword, but fails here on the second. The keyword is added to the failure message, since the line number alone would not tell which pass of the loop went wrong.

The second case concerns an unrecognised keyword. On a fresh field, a setter that ignores unknown input and one that resets the mode both leave -1, so a check there would prove little. I therefore set "KATA" before each unknown keyword and first confirm that the mode is not -1. After "LATIN" the mode must be -1 again, and the same holds after "KAT". These two values are near misses: "LATIN" is an easy misspelling of "LATN", and "KAT" is a valid keyword cut short, which a loose comparison might accept.

I leave lower-case spellings out, because whether they count as other keywords still has to be checked against the setter, and a test should not settle that by accident. The control itself needs no change, since its declared behaviour already covers these cases. The opening comment does need one, because it serves as the list of what the tests cover, so the input mode keywords belong beside the input panel there.

@@ -1,7 +1,8 @@
 // The text entry on a surface inside a fake form: typing, caret and selection moves, deleting
 // (surrogate pairs kept whole), the maximum length at its boundary, read-only and disabled
 // fields, password masking, scrolling (also in fields too narrow to show anything), the caret
-// blink and the input panel, script "value", saved state, and handlers that destroy the field.
+// blink and the input panel, the input mode keywords, script "value", saved state, and handlers
+// that destroy the field.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -353,6 +354,35 @@
     field->SetReadOnly(true);
     field->Blur();
     EXPECT_FALSE(fvt::IsInputPanelShown());
+}
+
+TEST_F(TextEntryTest, EachInputModeKeywordSelectsItsMode) {
+    // A field that was given no keyword has no mode.
+    EXPECT_EQ(field->InputMode(), -1);
+    const struct {
+        String keyword;
+        int32_t mode;
+    } cases[] = {
+        {S("HIRA"), TextEntryControl::kModeHiragana},
+        {S("KATA"), TextEntryControl::kModeKatakana},
+        {S("LATN"), TextEntryControl::kModeLatin},
+        {S("HANG"), TextEntryControl::kModeHangul},
+    };
+    // The same field takes the keywords in turn, so each must replace the mode before it.
+    for (const auto& c : cases) {
+        field->SetInputMode(c.keyword);
+        EXPECT_EQ(field->InputMode(), c.mode) << A(c.keyword);
+    }
+}
+
+TEST_F(TextEntryTest, AnUnknownInputModeKeywordTakesTheModeAway) {
+    // A misspelt and a shortened keyword: neither may leave the earlier mode in place.
+    for (const String& keyword : {S("LATIN"), S("KAT")}) {
+        field->SetInputMode(S("KATA"));
+        ASSERT_NE(field->InputMode(), -1);
+        field->SetInputMode(keyword);
+        EXPECT_EQ(field->InputMode(), -1) << A(keyword);
+    }
 }
 
 TEST_F(TextEntryTest, HidingTheFieldGivesUpFocus) {
